Camera strings arrive as 16-bit units, but `ptpBytesToString` and `wcstombs` keep only the low byte. A unit of 0x0141 reads as a plain `A`, and 0x0100 silently ends the text, so a name can look valid and be wrong or cut short. Please offer a build option, `DVLPTP_SUBSTITUTE_WIDE_UNITS`, off by default. With it on, both functions should give common typographic spaces, dashes and quotes and full-width forms as their ASCII counterparts, and any other unit above 0xFF as `?`, with one `?` for a surrogate pair. Only a zero unit should then end the text early. Default builds must behave as today.

Both narrowing functions treat a 16-bit unit as if its high byte carried no information. In `ptpBytesToString` the value from `reader.U16()` is cast to `uint8_t` before anything looks at it, and `wcstombs` does the same with `source[i]`. That is exact for units up to 0xFF and wrong for every unit above that. The result is also hard to notice, because the low byte of a wide unit is often a printable character.

There are two separate failures. The first is a false character: 0x0141 has the low byte 0x41 and comes out as `A`. The second is a false end: both functions compare the low byte with zero, so 0x0100 stops the text although more units follow. The comment in `wcstombs` states this second effect openly, so it is known behaviour and not an accident I can simply correct.

That is why I make this an option and leave the default alone. The declarations of these functions promise low bytes, and tests and clients may rest on exactly that. A preprocessor setting that defaults to 0 leaves the default build with the results it has now, and a build that wants readable text asks for it. Neither function has a parameter that could carry the choice, and their signatures are used elsewhere, so a build setting is the smallest way in.

I turn the macro into a `constexpr bool` once and branch on that in ordinary code. Wrapping each function body in `#if` would mean that the mode nobody builds can stop compiling without anyone noticing. With the constant, both modes are compiled every time, and the macro is tested only where it gets its default value.

UTF-8 output is the obvious alternative, and I decide against it. One unit can need up to three bytes in UTF-8, so a string of 255 units no longer fits a 256-byte field, and I would need rules for cutting between characters. It would also change units from 0x80 to 0xFF, which are narrowed exactly today. `ascii2UnicodeAndChangeEndian` widens each byte to one unit, so it would no longer be the inverse of `wcstombs` for those values. Substitution keeps one byte per character and leaves everything up to 0xFF as it is.

For wide units I prefer a close ASCII character where an obvious one exists. The full-width forms from 0xFF01 to 0xFF5E sit at a fixed distance of 0xFEE0 from ASCII, so one subtraction handles the whole range. Typographic spaces, dashes and quotes need a short table of ranges. Everything else above 0xFF becomes `?`, which is plainly a substitute and cannot be taken for the camera's own letter in the way that a false `A` can.

The rule for the end of the text then follows from the same function. `narrowUnit` returns a zero character in the default mode whenever the low byte is zero, which is the present test. With substitution on, no wide unit narrows to zero, so only 0x0000 does. Both callers can therefore ask whether the narrowed character is zero, and neither needs to know which mode is active.

Surrogate pairs need some care, because one character takes two units there. Narrowing each half on its own would give `??` for a single symbol. I keep the previous unit and drop a low surrogate that directly follows a high one, so the pair yields one `?`. A low surrogate without a partner still gets its own `?`, since something was sent there. In the default mode the check is always false, so both halves are narrowed to their low bytes as they are today.

Dropping a unit means that the input and output positions can differ, so each function needs a separate `length`. In `ptpBytesToString` the present loop writes one byte per unit, zeros included, which makes N bytes for a count of N. I keep that total by clearing from `length` up to `units` after the loop. The last unit is always forced to be the end, so `length` is at most `units - 1` and at least one zero is written. All units are still read, including those after the end, so the reader stops at the same position in both modes.

In `wcstombs` the limit `n` bounds the units examined as well as the bytes written. When pairs shrink the output there would be room to read further, but the source may be no longer than `n` units. I therefore keep the condition `i + 1 < n` on the input index, and a string with pairs may come out shorter than the destination allows. I also copy each unit into a local variable before writing, so that the value remembered as `previous` is the one that was examined even if a caller narrows a buffer in place.

Take a PTP string with N = 5 and the units 0x0041, 0x0100, 0x0042, 0xFF21 and 0x0000. Today the second unit has a zero low byte, so the field receives 41 00 00 00 00 and reads `A`. The default build still gives exactly that. With the option on, 0x0100 becomes `?` and 0xFF21 becomes 0x41, so the field receives 41 3F 42 41 00 and reads `A?BA`. In both modes the reader has moved past the count byte and ten bytes of units.

A pair shows the other path. With N = 4 and the units 0xD83D, 0xDE00, 0x0041 and 0x0000, the present code stores 0x3D, which is `=`, and then stops because 0xDE00 has a zero low byte. With the option on, the two surrogates give one `?`, the `A` follows, and the four bytes are 3F 41 00 00. The same first three units through `wcstombs` with n = 3 give only `?`, because just two units are examined.

The effect reaches further than these two functions. The data-set parsers fill record fields such as `szMinimumValue` through `ptpBytesToString`, so the option changes what clients read there. Text that a client sends back to the camera after substitution carries the `?` and not the original character. The low byte loses the original too, so this is no worse than today, but it is a good reason for the choice to be deliberate.

The existing tests should hold in the default build, and I would keep them as the check on that mode. A second test build with the option set should pin down 0x0100 in the middle of a string, one unit from each table range, both ends of the full-width range, a complete pair, a lone low surrogate, and a pair whose second half is the forced last unit. It should also check the reader's position and the zeros up to N. Existing expectations about low bytes of wide units probably have to be limited to the default mode there.

@@ -4,13 +4,51 @@
  * bytes that were not received, so the readers built on it need no length checks. Typed reads take
  * their width from getDataSize and their sign extension from changeEndian. The state carried
  * between calls is the reader's position, so fields must be read in the order they arrive.
+ *
+ * Build option: DVLPTP_SUBSTITUTE_WIDE_UNITS, 0 unless the build sets it. At 0 a unit is narrowed
+ * to its low byte. At 1 a unit above 0xFF becomes a similar ASCII character or '?', and only a
+ * zero unit ends a text early. Only this file reads the option.
  */
 #include "helper.h"
 
 #include <algorithm>
 #include <cstring>
 
+#ifndef DVLPTP_SUBSTITUTE_WIDE_UNITS
+#define DVLPTP_SUBSTITUTE_WIDE_UNITS 0
+#endif
+
 namespace dvlptp {
+
+namespace {
+
+// A constant rather than #if around the code, so that both modes are always compiled.
+constexpr bool kSubstituteWideUnits = DVLPTP_SUBSTITUTE_WIDE_UNITS != 0;
+
+// Stands for a unit above 0xFF that has no similar ASCII character.
+constexpr char kUnknownUnit = '?';
+
+// The full-width forms of ASCII 0x21 to 0x7E, all at the same distance from it.
+constexpr uint16_t kFullWidthFirst = 0xFF01;
+constexpr uint16_t kFullWidthLast = 0xFF5E;
+constexpr uint16_t kFullWidthOffset = 0xFEE0;
+
+struct UnitRange {
+    uint16_t first;
+    uint16_t last; // inclusive
+    char text;
+};
+
+constexpr UnitRange kSimilarUnits[] = {
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+} // namespace
 
 uint8_t PtpReader::U8() {
     uint8_t v;
@@ -118,6 +156,34 @@
     }
 }
 
+namespace {
+
+// One unit as 8-bit text. A zero result ends the text: any unit with a zero low byte gives it by
+// default, only the zero unit when wide units are substituted.
+char narrowUnit(uint16_t unit) {
+    if (!kSubstituteWideUnits || unit <= 0xFF) {
+        return char(uint8_t(unit));
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        // 0xFF21 gives 0x41, an A.
+        return char(unit - kFullWidthOffset);
+    }
+    for (const UnitRange& range : kSimilarUnits) {
+        if (unit >= range.first && unit <= range.last) {
+            return range.text;
+        }
+    }
+    return kUnknownUnit;
+}
+
+// Whether the unit is the second half of a surrogate pair, whose first half already gave the
+// substitute for both. Always false by default, where each unit gives its own byte.
+bool completesPair(uint16_t previous, uint16_t unit) {
+    return kSubstituteWideUnits && (previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+}
+
+} // namespace
+
 size_t ptpBytesToUint8(uint8_t* destination, PtpReader& reader) {
     *destination = reader.U8();
     return reader.Position();
@@ -140,13 +206,21 @@
         return reader.Position();
     }
     bool ended = false;
+    uint16_t previous = 0;
+    size_t length = 0;
     for (size_t i = 0; i < units; ++i) {
-        const uint8_t low = uint8_t(reader.U16());
+        const uint16_t unit = reader.U16();
+        const char narrow = narrowUnit(unit);
         // The last unit is forced to zero, so N = 3 with A, B, C gives AB. Units after the end are
         // still read, which leaves the position at the next field.
-        ended = ended || low == 0 || i == units - 1;
-        destination[i] = ended ? '\0' : char(low);
-    }
+        ended = ended || narrow == '\0' || i == units - 1;
+        if (!ended && !completesPair(previous, unit)) {
+            destination[length++] = narrow;
+        }
+        previous = unit;
+    }
+    // The last unit never adds to length, so at least one zero is written.
+    std::memset(destination + length, 0, units - length);
     return reader.Position();
 }
 
@@ -157,12 +231,22 @@
     if (n == 0) {
         return 0;
     }
-    size_t i = 0;
-    // The test looks at the low byte, so a unit of 0x0100 ends the text as well.
-    for (; i + 1 < n && uint8_t(source[i]) != 0; ++i) {
-        destination[i] = char(uint8_t(source[i]));
-    }
-    destination[i] = '\0';
+    uint16_t previous = 0;
+    size_t length = 0;
+    // n bounds the units read as well as the bytes written, even where a pair gives one byte.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const uint16_t unit = source[i];
+        const char narrow = narrowUnit(unit);
+        // By default a unit of 0x0100 ends the text as well, as its low byte is zero.
+        if (narrow == '\0') {
+            break;
+        }
+        if (!completesPair(previous, unit)) {
+            destination[length++] = narrow;
+        }
+        previous = unit;
+    }
+    destination[length] = '\0';
     return 0;
 }
 
@@ -177,6 +261,7 @@
     }
     size_t i = 0;
     for (; i + 1 < capacityUnits && source[i] != '\0'; ++i) {
+        // At most 0xFF, so narrowing gives the same byte back with or without substitution.
         destination[i] = uint8_t(source[i]);
     }
     // The terminator counts towards bytes: AB gives 2 * (2 + 1) = 6.
